FindFolderOf can only be asked for a bare file name. When an archive holds several items called skin.xml, the caller gets the folder of whichever comes first in the index and cannot ask for another. A name such as "dark/skin.xml" never matches, although it says clearly which item is meant.

Let the name carry the last folders of the item's path in front of the file name, matched as whole folder names and ignoring case. The answer should still be the item's complete folder, and bare file names must give the results they give today.

FindFolderOf walks the index upward from 0, takes each stored path apart with SplitItemPath, and compares the resulting file name with pszFileName. The file name is whatever follows the last separator, so it never contains a "/" or a "\". A requested name that does contain one therefore cannot equal any item's file name, and the search runs to the end of the index without a match.

That matters as soon as two folders in an archive hold a file of the same name. Take an archive with "skins/light/skin.xml" at index 0 and "skins/dark/skin.xml" at index 1. Asking for "skin.xml" gives "skins/light/", because the first match decides. Asking for "dark/skin.xml" compares the 8 characters of "skin.xml" with the 13 characters of the request, finds the sizes different for both items, and fails. The caller has no way to express the choice through this function.

The natural extension is to let the request hold a partial path. I split the request at its last separator into wantedFolder and wantedName. An item then matches when its file name equals wantedName and its folder ends with wantedFolder. For "dark/skin.xml" those parts are "dark/" and "skin.xml". The item at index 0 has the right file name, but its folder "skins/light/" does not end in "dark/", so it is passed over. The item at index 1 matches and the result is "skins/dark/".

A plain suffix comparison is not enough, because "stardark/" also ends in "dark/". FolderEndsWith therefore looks at the character just before the place where the wanted part would start. In "skins/dark/" the wanted part starts at position 6 and position 5 holds a "/", so a whole folder name begins there. In "stardark/" it starts at position 4 and position 3 holds an "r", so the item is refused. When the wanted part starts at position 0 it covers the whole folder, and nothing needs to precede it.

Bare file names must keep their present results, since the skin loader asks for "skin.xml" and expects the first one. With no separator in the request, wantedFolder is empty. The start position is then the end of the item's folder, which is either empty or closed by its trailing separator, so the boundary check passes and zero characters are compared. Only the file name decides, exactly as before, and no special branch is needed for this case.

I considered passing the request through SplitItemPath, which already produces both parts, but it skips a drive prefix. A request for "C:skin.xml" would then turn into "skin.xml" and begin to match items that it does not match today. SplitWantedName therefore leaves the prefix where it is. What the two functions do share is the search for the last separator, so I move that into FindFileName and use it in both. For stored paths it gives the same pointer as the present loop: the character after the last separator, or the start of the text when there is none.

I also considered matching wildcards instead, but a bare name containing "*" or "?" is compared literally now, and giving those characters a meaning could change which item such a request finds. A separator in the request carries no such risk, because it can never produce a match at present. Preferring the shallowest item would not solve the problem either: it would change the answer for plain names and still leave the caller without a choice.

A request that ends in a separator, such as "dark/", needs a decision. It has a folder part and an empty file name, and an archive may store an entry for the folder itself as "skins/dark/", whose file name is empty too. Without a check the two would match. The function looks for the folder of a file, and such a request finds nothing today, so SplitWantedName returns false for it. An entirely empty request has no folder part and is passed on to the search as it is now.

The two separators stay different when the folders are compared. Names in the other lookups of CZipFile are documented to treat "/" and "\" as distinct, and a caller is likely to hand the same text to ReadItem afterwards. So "dark\skin.xml" does not find "skins/dark/skin.xml". Both characters still count as separators when a path is split and when the boundary is checked, because SplitItemPath already accepts either one.

The comparison of folders has to ignore case in the same way as the comparison of file names. EqualIgnoringCase currently takes a whole std::string and checks the lengths itself, which does not suit a tail of the folder. I give its loop an explicit count and put the length check into a two-argument overload on top of it. Both comparisons then run through the same tolower loop, including its conversion to unsigned char.

The remaining rules of the search are unaffected. The lowest matching index still wins, so "dark/skin.xml" finds "old/dark/skin.xml" if that item precedes "skins/dark/skin.xml"; a caller who needs to tell them apart names one more folder. The size check still uses the item's complete folder rather than the part that was requested, so "skins/dark/" needs 12 bytes with its zero even when the request says only "dark/". If the buffer is smaller, the call fails without trying later matches.

A test should use an archive with the light and dark items above plus one in "stardark/" placed before the dark one. It should pin down that "dark/skin.xml" and "DARK/Skin.xml" both give "skins/dark/", that "skin.xml" still gives the folder of the first item, and that the full path "skins/dark/skin.xml" works as a request. It should also check that "dark\skin.xml", "dark/" and "ark/skin.xml" fail, and that a buffer of 11 bytes is refused for "dark/skin.xml" while 12 bytes are enough.

@@ -8,6 +8,18 @@
 #include "skin/zip_archive.h"
 
 namespace {
+
+// Either character ends a folder name when a path is taken apart.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The file name in a path: what follows the last separator, or the whole text when there is none.
+// The result points into pszPath, so the folder is the text in front of it.
+const char* FindFileName(const char* pszPath) {
+  const char* pName = pszPath;
+  for (const char* q = pszPath; *q; ++q)
+    if (IsSeparator(*q)) pName = q + 1;
+  return pName;
+}
 
 // The parts of a stored path: folder (with its trailing separator) and file
 // name with extension; false when a part is longer than the system's path
@@ -17,10 +29,7 @@
   // and "a.png". Without a separator the folder is empty.
   const char* p = pszPath;
   if (p[0] && p[1] == ':') p += 2;
-  const char* pLastSeparator = nullptr;
-  for (const char* q = p; *q; ++q)
-    if (*q == '/' || *q == '\\') pLastSeparator = q;
-  const char* pName = pLastSeparator ? pLastSeparator + 1 : p;
+  const char* pName = FindFileName(p);
   folder.assign(p, size_t(pName - p));
   fileName = pName;
   // The last dot starts the extension, and the dot counts as part of it: "a.tar.gz" has a base of
@@ -31,14 +40,38 @@
   return folder.size() <= 255 && nBase <= 255 && nExtension <= 255;
 }
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  const size_t n = strlen(b);
-  if (a.size() != n) return false;
+// Compares the first n characters; both texts must have that many.
+bool EqualIgnoringCase(const char* a, const char* b, size_t n) {
   // tolower is defined for unsigned char values and EOF, so a negative char has to be converted
   // before the call.
   for (size_t i = 0; i < n; ++i)
     if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+bool EqualIgnoringCase(const std::string& a, const char* b) {
+  return a.size() == strlen(b) && EqualIgnoringCase(a.c_str(), b, a.size());
+}
+
+// The parts of a name to search for: the folders in front (with their trailing separator, empty
+// when there are none) and the file name; false when folders are given without a file name. Unlike
+// in a stored path, a drive prefix is not skipped here.
+bool SplitWantedName(const char* pszWanted, std::string& folder, std::string& fileName) {
+  const char* pName = FindFileName(pszWanted);
+  folder.assign(pszWanted, size_t(pName - pszWanted));
+  fileName = pName;
+  return folder.empty() || !fileName.empty();
+}
+
+// True when the wanted folders are the last ones of an item's folder, ignoring case ("/" and "\"
+// stay different). Both texts are empty or end with a separator, so empty wanted folders fit
+// every item.
+bool FolderEndsWith(const std::string& folder, const std::string& wanted) {
+  if (wanted.size() > folder.size()) return false;
+  const size_t nStart = folder.size() - wanted.size();
+  // Only whole folder names count: "dark/" is the end of "skins/dark/" but not of "stardark/".
+  if (nStart > 0 && !IsSeparator(folder[nStart - 1])) return false;
+  return EqualIgnoringCase(folder.c_str() + nStart, wanted.c_str(), wanted.size());
 }
 
 }  // namespace
@@ -149,15 +182,26 @@
   return true;
 }
 
+// The file name may have the last folders of the item's path in front of it: "dark/skin.xml" finds
+// "skins/dark/skin.xml" and passes over "skins/light/skin.xml". The folder returned is the item's
+// complete one, here "skins/dark/".
 bool CZipFile::FindFolderOf(const char* pszFileName, char* pszFolder, uint32_t nFolderSize) {
   if (!m_hZip || !pszFileName) return false;
+  std::string wantedFolder;
+  std::string wantedName;
+  // A name like "dark/" has no file name to look for. It is refused here, because it would
+  // otherwise match the entry an archive may hold for the folder itself.
+  if (!SplitWantedName(pszFileName, wantedFolder, wantedName)) return false;
   ZipEntryInfo entry;
   // The index runs upward until ZipGetEntry refuses it, so the lowest matching index wins.
   for (int32_t i = 0; ZipGetEntry(m_hZip, i, &entry) == eZipOk; ++i) {
     std::string folder;
     std::string fileName;
     // An item whose path parts are too long is passed over and does not end the search.
-    if (!SplitItemPath(entry.szName, folder, fileName) || !EqualIgnoringCase(fileName, pszFileName)) continue;
+    if (!SplitItemPath(entry.szName, folder, fileName)) continue;
+    if (!EqualIgnoringCase(fileName, wantedName.c_str())) continue;
+    // The right file name in another folder is no match either, so the search goes on.
+    if (!FolderEndsWith(folder, wantedFolder)) continue;
     // The first match decides: if its folder does not fit, later matches are not tried. "skin/"
     // needs 6 bytes with its zero.
     if (!pszFolder || folder.size() + 1 > nFolderSize) return false;
